A notification record whose distance to the next record is non-zero but shorter than the record itself makes the decoder read part of that record as a new head, so callers can receive events that the system never reported. Decoding should end after delivering that record.

DecodeNotifications reads next, action and nameLen from the record at offset at, delivers the event, and then only asks whether next is 0. Any other value is added to at as it stands. A record occupies kHead plus nameLen bytes, so a smaller non-zero next leads back into the same record. The loop then takes bytes of the head or the name for the three fields of a new record. The check of nameLen against n - at - kHead does not help, because such a false record can still fit in the buffer.

Take a 34-byte buffer with two records. The first has action 1, nameLen 8 and the name "abcd", so the second starts at offset 20, with next 0, action 1, nameLen 2 and the name "x". If the first record's next is 12 instead of 20, the present code delivers "abcd" and then reads a head at offset 12. There the action is 0x00640063, made from the letters "c" and "d", and nameLen is the second record's next field, 0. A bogus event with action 6553699 and an empty name is delivered, and the function returns 2. With the new check, 12 is less than 20, so decoding ends after "abcd" and the result is 1.

I deliver the record before judging its next, because its own name has already passed the length check. I considered continuing at the end of the name instead, but that would guess the position of the next record, and padding can lie between the two. Ending the walk also matches how the function treats a name that does not fit. The cost is that real records after the faulty distance are not delivered, as "x" is not in the example.

The comparison has to be strict: a next of exactly 20 in the example is a tightly packed record and must still be followed, and larger distances leave room for padding. The sum kHead + nameLen cannot overflow, since it is formed only after nameLen is known to fit in the remaining bytes. A test should pin down the short distance with its single event and count of 1, and the exact distance of 20 with both events. The watcher on Windows passes its completed buffer through this function, and well-formed chains give it the same events as before.

@@ -2,8 +2,9 @@
  * Walks the buffer one record at a time, reading each record's three head fields with le32. Its
  * name goes through Utf16leToUtf8, which emits code points through appendUtf8, and backslashes
  * become slashes before the event goes to the callback. The offset moves on by each record's own
- * next field, and both bounds checks run before any byte of a record is read. Nothing is kept
- * between calls.
+ * next field, and both bounds checks run before any byte of a record is read. A next field that
+ * is not 0 but leads back into its own record ends the walk once that record is delivered, so that
+ * its bytes are not taken for another head. Nothing is kept between calls.
  */
 #include "service/fsw/notify_records.h"
 
@@ -82,6 +83,8 @@
     const size_t nameLen = le32(buf + at + 8);
     // Compared against the bytes left after the head, so no sum is formed that could overflow.
     if (nameLen > n - at - kHead) break;
+    // Head and name together, without any padding after them. The check above keeps it within n.
+    const size_t recordSize = kHead + nameLen;
     std::string name = Utf16leToUtf8(std::string_view(buf + at + kHead, nameLen));
     for (char& c : name) {
       if (c == '\\') c = '/';
@@ -89,6 +92,11 @@
     onEvent(Event{static_cast<int32_t>(action), std::move(name)});
     ++delivered;
     if (next == 0) break;
+    // Records do not overlap, so a distance shorter than this record is malformed. Where the
+    // following record really starts is then unknown, and going on would decode this one's own
+    // bytes as a head. A distance equal to recordSize is a record without padding. For example,
+    // a 4-letter name gives 12 + 8 = 20, so 20 is followed and 12 ends the walk.
+    if (next < recordSize) break;
     at += next;
   }
   return delivered;
